The page check has one network for first pages and another for second pages, but every classifier model these tests install holds the same network twice. If the two were swapped, or one served both places, the tests would still pass. The limit on a page's score has the same gap, because no case has a poor second page beside a good first one. Tests should fail when a page is scored by the wrong place's network, when a batch's scores are out of order, or when one poor page is accepted. They should also cover combined spreads with a horizontal fold.

The check has to answer two different questions: how good a page is as a first page, and how good it is as a second page. The model file therefore holds two classifiers, and InstallPages writes the first page's before the second's. The tests never make use of that distinction. InstallRedPages ends in InstallPages( *red, *red ), and the score test calls InstallPages( *constant, *constant ), so both places always give the same answer for the same image.

That makes a whole class of mistakes undetectable. If the checker loaded the two records in the wrong order, or ignored its firstPages argument, every expected score and every expected choice in these two tests would still come out right. The spread cases look as if they test the places separately, since they name a source for each page, but they only test which sheet is compared with which.

The smallest remedy is a second pair of networks whose answers disagree. MeanRedPageClassifier already takes a scale and a shift, and it reads a red byte v as 2v / 255 - 1. With -0.5 and 0.5 the value is 1 - v / 255, so the score is v / 255. With 0.5 and 0.5 the value is v / 255, so the score is 1 - v / 255. A bright page is then good as a first page and poor as a second page.

I prefer this opposed pair to two different constants for the choice of pages. Constants can show that a place has its own limit, but all pages in one place then tie, and a tie goes to the earliest hypothesis. With opposed networks the winner also depends on the page, so one case can show both that the right network was asked and that the right sheet was taken.

Take Spread( 3, 4 ) on the columns with reds 240 and 50. Under InstallRedPages the first page scores about 0.94 and the second about 0.20, which is below the limit of 0.4, so the array is left alone. Under the opposed pair the same spread scores about 0.94 and 0.80, so element 0 is replaced by a combined spread. A checker that used the first network for both places would leave it unchanged and fail the case.

The reverse, Spread( 4, 3 ), is needed as well. Its pages score about 0.20 and 0.06 under the opposed pair, so nothing is replaced. If the networks were exchanged, the scores would be about 0.80 and 0.94 and the spread would be wrongly accepted. Two bright pages, Spread( 0, 1 ), make a third case: the first scores about 0.78 and the second only about 0.14, so again nothing may change.

For the choice across hypotheses I use three spreads in which the second supplies the first page and the third supplies the second page. The first pages score about 0.78, 0.94 and 0.78, and the second pages about 0.61, 0.61 and 0.80. A turned pair with orientation 1 does the same with the sheets exchanged, because there the second sheet's image is taken as the first page. That ties the network to the place in the page order and not to the sheet's position in the photo.

These cases belong in the existing table, because the loop already compares the remaining entries, the sheet objects, the layout, the orientation and the confidence. Copying that loop into a second test would duplicate all of it. Instead, CCase gets a pointer to the function that installs its networks, and the default is InstallRedPages. The rows that exist today stay as they are, and only the new rows name the other installer.

The install call then has to move from the top of the test into the loop, since one test now needs two models. Installing repeatedly within a test is sound: each installation drops the cached models, and the score test already depends on that when it goes from one value to the next. The comment on InstallPages says that only the score test does this, so it has to mention the check test too.

The table has two more gaps that concern the places. It has a poor first page beside a good second one, but not the opposite, so Spread( 1, 4 ) with scores of about 0.86 and 0.20 fills that in under the plain red networks. Orientations 2 and 3 also never yield a combined spread there. I add one case for each, with the same columns as the rows for orientations 0 and 1. I put all new rows at the end, because a comment above the table refers to the third case by its position.

The exact limit deserves the same treatment. The score test uses 0.6f and 0.5f, but always for both networks at once, so an implementation that compared only one page with the limit would pass. I replace the single value with a pair and run all four combinations. With 0.5f and 0.6f the first page scores 0.5 and the second 0.39999998, so the original hypothesis must stay. Only 0.5f for both may replace it.

In that test the direct call to Check also covers only first pages; the only call with false is the one that must fail on a missing image. I run the call for both places and compare each score exactly with 1.f minus the value of its own network. The score array is created anew for each call, so that the test does not depend on what Check does with old contents. The checks on Loaded, on the missing image and on the array's size all remain.

A batch of more than one image is also worth checking directly, since the header promises one score per image. I pass three flat pages with reds 240, 50 and 100 and expect about 0.94, 0.20 and 0.39 as first pages, and about 0.06, 0.80 and 0.61 as second pages. The values are all distinct, so a wrong order shows up at once. The same checker is asked for first pages, second pages and first pages again, which would expose state carried over between the places. I allow 0.01, as the scores go through scaling and pooling in floating point.

I considered a similar case through Find with one accepting and one rejecting constant network, but it would prove little. All candidates would tie, so a wrong acceptance would rebuild the first hypothesis from its own two sheets, and the result would have the same corners and confidence as the correct one. Calling CheckHypothesesWithCnn directly lets the test compare the pointers, which does tell the two apart. Nothing outside the tests has to change.

@@ -31,8 +31,8 @@
 // after each test.
 const Twk::CUnicodeString ModelName( u"CnnPassportPagesClassifier.cnnmodel" );
 
-// Both classifiers go into one file, the first page's before the second's. The score test calls
-// this once per value and relies on the later file being the one that is read.
+// Both classifiers go into one file, the first page's before the second's. The score test and the
+// check test call this once per case and rely on the later file being the one that is read.
 void InstallPages( const Image::CCnnPassportCropClassifier& first, const Image::CCnnPassportCropClassifier& second )
 {
 	ModelInstall::InstallFiles( { { ModelName, PassportModels::SavePagesModel( first, second ) } } );
@@ -45,6 +45,15 @@
 	// or as a second page. A red of 200 gives about 0.78, and 100 about 0.39.
 	const auto red = PassportModels::MeanRedPageClassifier( -0.5f, 0.5f );
 	InstallPages( *red, *red );
+}
+
+// The first page's network scores the red byte / 255 and the second page's 1 less that share. A page
+// that is good in one place is poor in the other, so exchanged networks change the choice.
+void InstallOpposedPages()
+{
+	const auto red = PassportModels::MeanRedPageClassifier( -0.5f, 0.5f );
+	const auto dark = PassportModels::MeanRedPageClassifier( 0.5f, 0.5f );
+	InstallPages( *red, *dark );
 }
 
 class PassportSearchTest : public testing::Test {
@@ -187,7 +196,6 @@
 // length and its other entries stay as they were.
 TEST_F( PassportSearchTest, CheckPutsTheSpreadOfTheBestPagesFirst )
 {
-	InstallRedPages();
 	// Reds of the columns 0 to 5.
 	const auto image = Columns( { 200, 220, 100, 240, 50, 230 } );
 	// Returns a copy of the array that still points to the same hypotheses, so a replaced entry
@@ -200,6 +208,8 @@
 		int FirstFrom;
 		int SecondFrom;
 		bool FirstSheetFirst;
+		// Installs the networks that score this case's pages.
+		void ( *Install )() = InstallRedPages;
 	};
 	// In the third case the first pages score 0.39, 0.94 and 0.39 and the second pages 0.39, 0.39
 	// and 0.90, so spread 1 gives the first page and spread 2 the second. The two folds case has
@@ -215,9 +225,22 @@
 		// Code 1: the first page's image is the second sheet's.
 		{ "turned spreads score their second sheets as first pages", { Spread( 2, 3, 1, 0.9 ), Spread( 5, 4, 1 ) }, 0, 1, false },
 		{ "equal pages: the earliest", { Spread( 0, 0, 0, 0.2 ), Spread( 0, 0, 0, 0.3 ) }, 0, 0, true },
+		{ "one spread of a poor second page", { Spread( 1, 4 ) }, -1, -1, true },
+		// Codes 2 and 3: the same choices with the pages above and below the fold.
+		{ "horizontal fold: best pages of two spreads", { Spread( 2, 2, 2, 0.9 ), Spread( 3, 2, 2 ), Spread( 2, 5, 2 ) }, 1, 2, true },
+		{ "horizontal fold: turned spreads", { Spread( 2, 3, 3, 0.9 ), Spread( 5, 4, 3 ) }, 0, 1, false },
+		// With opposed networks the columns score 0.78, 0.86, 0.39, 0.94, 0.20 and 0.90 as first
+		// pages, but 0.22, 0.14, 0.61, 0.06, 0.80 and 0.10 as second pages.
+		{ "opposed: a bright page, then a dark one", { Spread( 3, 4, 0, 0.7 ) }, 0, 0, true, InstallOpposedPages },
+		{ "opposed: a dark page, then a bright one", { Spread( 4, 3 ) }, -1, -1, true, InstallOpposedPages },
+		{ "opposed: two bright pages", { Spread( 0, 1 ) }, -1, -1, true, InstallOpposedPages },
+		{ "opposed: best pages of two spreads", { Spread( 0, 2, 0, 0.9 ), Spread( 3, 2 ), Spread( 0, 4 ) }, 1, 2, true, InstallOpposedPages },
+		// The network goes with the place in the page order, not with the sheet's place in the photo.
+		{ "opposed: turned spreads", { Spread( 2, 3, 1, 0.9 ), Spread( 4, 0, 1 ) }, 0, 1, false, InstallOpposedPages },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
+		c.Install();
 		CPassportHypothesisArray hypotheses = keep( c.Hypotheses );
 		CPassportFinderNew::CheckHypothesesWithCnn( image.Ptr(), hypotheses );
 		ASSERT_EQ( hypotheses.size(), c.Hypotheses.size() );
@@ -253,32 +276,66 @@
 	EXPECT_TRUE( none.empty() );
 }
 
+// A batch gives one score per image, in the images' order, from the network of the place asked for.
+TEST_F( PassportSearchTest, EachPlaceIsScoredByItsOwnNetwork )
+{
+	InstallOpposedPages();
+	// No two of the six expected scores are close, so a wrong order or network shows.
+	const std::vector<uint8_t> reds{ 240, 50, 100 };
+	Twk::CArray<Twk::CPtr<Image::IImage>> pages;
+	Twk::CArray<Twk::CArray<float>> features;
+	for( const uint8_t red : reds ) {
+		pages.push_back( Columns( { red } ) );
+		features.push_back( {} );
+	}
+	Image::CPassportCropChecker checker;
+	// The first place comes again after the second, with the same checker.
+	for( const bool firstPages : { true, false, true } ) {
+		SCOPED_TRACE( firstPages );
+		Twk::CArray<double> scores;
+		checker.Check( pages, firstPages, features, scores );
+		ASSERT_EQ( scores.size(), reds.size() );
+		for( size_t i = 0; i < reds.size(); i++ ) {
+			const double share = reds[i] / 255.0;
+			EXPECT_NEAR( scores[i], firstPages ? share : 1 - share, 0.01 );
+		}
+	}
+}
+
 // The values 0.6 and 0.5 put the score on either side of the limit for replacing the first
-// hypothesis.
+// hypothesis. Each place has to reach the limit by itself.
 TEST_F( PassportSearchTest, ScoresAreOneLessTheValueInSinglePrecision )
 {
 	const auto image = Columns( { 200, 200 } );
-	for( const float p : { 0.6f, 0.5f } ) {
-		SCOPED_TRACE( p );
-		const auto constant = PassportModels::ConstantPageClassifier( p );
-		InstallPages( *constant, *constant );
+	const struct {
+		float First;
+		float Second;
+	} values[] = { { 0.6f, 0.6f }, { 0.5f, 0.5f }, { 0.6f, 0.5f }, { 0.5f, 0.6f } };
+	for( const auto& p : values ) {
+		SCOPED_TRACE( testing::Message() << p.First << " and " << p.Second );
+		const auto firstNetwork = PassportModels::ConstantPageClassifier( p.First );
+		const auto secondNetwork = PassportModels::ConstantPageClassifier( p.Second );
+		InstallPages( *firstNetwork, *secondNetwork );
 		Image::CPassportCropChecker checker;
 		// The model is loaded by the first Check, not by the constructor, so a checker can be
 		// created before it is needed.
 		EXPECT_FALSE( checker.Loaded );
-		Twk::CArray<double> scores;
-		checker.Check( { image }, true, { {} }, scores );
-		EXPECT_TRUE( checker.Loaded );
-		ASSERT_EQ( scores.size(), 1u );
-		// Exact equality works because the expected value is computed in float and widened only
-		// afterwards.
-		EXPECT_EQ( scores[0], static_cast<double>( 1.f - p ) );
-		EXPECT_INTERNAL_ERROR( checker.Check( { Twk::CPtr<Image::IImage>() }, false, { {} }, scores ) );
+		for( const bool firstPages : { true, false } ) {
+			Twk::CArray<double> scores;
+			checker.Check( { image }, firstPages, { {} }, scores );
+			EXPECT_TRUE( checker.Loaded );
+			ASSERT_EQ( scores.size(), 1u );
+			// Exact equality works because the expected value is computed in float and widened only
+			// afterwards.
+			EXPECT_EQ( scores[0], static_cast<double>( 1.f - ( firstPages ? p.First : p.Second ) ) );
+		}
+		Twk::CArray<double> unused;
+		EXPECT_INTERNAL_ERROR( checker.Check( { Twk::CPtr<Image::IImage>() }, false, { {} }, unused ) );
 		const auto original = Spread( 0, 1 );
 		CPassportHypothesisArray hypotheses{ original };
 		CPassportFinderNew::CheckHypothesesWithCnn( image.Ptr(), hypotheses );
-		// 1 - 0.6f is 0.39999998, below 0.4.
-		EXPECT_EQ( hypotheses[0] == original, p == 0.6f );
+		// 1 - 0.6f is 0.39999998, below 0.4, and one such page is enough to keep the original.
+		EXPECT_EQ( hypotheses[0] == original, p.First == 0.6f || p.Second == 0.6f );
 	}
 }
 
